The page renderer tests leave gaps in the note-group extents and the part preview. Extents are checked only for chords with one head. No beam below its notes is measured, nor a group that mixes a beam with an unbeamed chord. The note, beam and bracket steps are never tried alone with extents that are already larger. In the preview, the treble clef check passes even if no clef is drawn, the label's text is not looked for, and only one colour pair is used. Please cover these cases, because print spacing and the part settings panel depend on them.

I start with what the extent fixture can express today. Its `addChord` helper takes one `row` and calls `addMember` once, so each group built with it consists of single-head chords. For such a chord the highest and the lowest head are the same row. A measurement that used the wrong outer head for the stem or for the free side would give the same numbers as a correct one.

A chord with two heads separates the two sides. Take quarters on rows -2 and 5 with the screen font's unit of 4. With the stem up, it runs seven rows above the highest head to row -9, so `above` is 9 * 4 + 4 = 40. The lowest head needs the row below it, row 6, so `below` is 28. With the stem down, the values become 16 and 52. The present helper can only give one of these rows to a chord, so neither pair can be checked.

I therefore let `addChord` also accept a list of rows, and the single-row form forwards to it. Existing calls keep their meaning, because a list with one row leads to the same single `addMember` call. The alternative is to let each test append members to the chord that `addChord` returns. That works, but it repeats the head kind and the other `addMember` arguments in every test and hides the rows that matter.

The whole-note chord on rows -3, 0 and 5 is a useful companion. It has no stem, so only the outer heads count: row -4 gives 20 above and row 6 gives 28 below. The middle head must not change anything. If the renderer read only the first or the last member, one of the two sides would come out wrong.

The next gap is in the steps that `measureGroupExtent` builds on. `widenExtentByNote`, `widenExtentByBeam` and `widenExtentByTuplet` are public operations of the renderer, and each takes the running extents by reference. Through a whole group, both extents start at 0, so a step that overwrites a larger value instead of raising it may go unnoticed when a later step happens to be larger. Calling each step directly with starting values of my own makes that visible.

For these direct calls I use a vertical unit of 5 and a horizontal unit of 4. The screen font's unit is 4, and a result that depends on the wrong component would look right if both components were equal. The quarter on row -3 with its stem up then gives 10 * 5 + 5 = 55 above. A chord with starting extents larger than its own needs must leave them as they are, which is why the note cases include one that starts at 40 and 60.

The beam cases cover rows on either side of the middle line and a beam that crosses it. A beam from row -2 to row 3 must raise both sides, to 15 and 20, while a beam lying on row 0 raises neither. Tuplet brackets differ because each end is moved two rows away from the notes first. A downward bracket from row -1 to row -3 therefore counts rows 1 and -1, which gives 10 on both sides. An upward bracket on row 2 lands on the middle line and adds nothing. Both tables share one small struct, and `setEnds` copies its values into a segment, so the expected numbers stay next to the rows that produce them.

At the level of a whole group, the beam test that ends just before the unbeamed-record test has its beam above the notes. I add the mirrored case: heads on rows -2 and -4, stems down, and a beam from row 6 to row 5. The upper head needs row -5, so `above` is 24, and the lower end of the beam gives 28 below. I choose the beam so that it reaches at least as far as the stems probably do, because the length of an eighth's stem is not what this test should pin down.

The mixed group holds two beamed eighths and one quarter with its own record and its own direction. All heads lie on row 2. The beam on row -6 determines the upper side with 28, and the quarter's stem down to row 9 determines the lower side with 40. If either kind of record were skipped, one of these two numbers would drop.

In the preview tests, the weakest check is the one for the treble clef. It asks `inkBoxOf` for the drawn pixels between column 10 and `clefEnd` and expects a box that is not empty. The staff lines cross those columns, though, and their ink is enough to make the box non-empty. With the staff drawn and no clef at all, the present check still passes. The preview's background makes it weaker still, because `inkBoxOf` skips only the desk colour and the page colour.

The fixture already has the right idea in `keyInk`, which leaves out the staff rows and compares against the preview's own background. I generalise its loop to a range of columns as `offLineInk` and keep `keyInk` as a call that ends at column 230, so the key signature checks count the same pixels as before. For an empty label, `clefEnd` is 48, so the clef check now counts off-line pixels in columns 10 to 47. A staff alone gives 0 there, which fails, while a drawn clef gives a positive count. I ask for a positive count and not an exact one, because an exact count would tie the test to the shape of one glyph.

The label test has a similar blind spot. It checks that the staff starts at 10 + 4 + `width` and that `x` moves along with it, but a renderer that reserved the space without writing the text would pass. Counting off-line ink left of the staff closes this gap. I do not fix the exact text position, since only the staff start and the resulting `x` are precise expectations in that test.

The colours are fixed constants in the fixture today, and the ink is black. A label, staff or clef drawn in hard-coded black would therefore pass. I make both colours ordinary members, so that one test can choose a light blue background and a dark red ink of RGB(160, 0, 0). googletest builds a new fixture object for each test, so the change cannot leak into the others. The staff rows must still be found in the given ink, two corners must show the given background, and no pixel may be black or still have the desk colour. Antialiased edges are not exactly ink or background, so I do not demand one of the two for every pixel.

That colour test uses a label and a treble clef but no key signature. `staffRows` needs 150 ink pixels in a row, and glyphs drawn over the lines can change some of those pixels, so I keep the staff mostly free. What remains to be confirmed by running the suite with the staged fonts is the stem reach of chords with several heads. I take it from the single-head cases and from the declared purpose of the chord's `extent`, which is to give the rows the chord covers with its stem.

@@ -37,8 +37,12 @@
 class qocPageRendererExtentTest : public qocPageRendererTestEnv {
 protected:
   qocNoteChord* addChord(qocBeamGroup& group, int row, int value) {
+    return addChord(group, std::vector<int>(1, row), value);
+  }
+  // Several heads on one stem.
+  qocNoteChord* addChord(qocBeamGroup& group, const std::vector<int>& rows, int value) {
     qocNoteChord* chord = new qocNoteChord();
-    chord->addMember(row, 2, 0, nullptr);
+    for (int row : rows) chord->addMember(row, 2, 0, nullptr);
     chord->writtenValue = value;
     chord->allRests = 0;
     group.chords.append(chord);
@@ -63,6 +67,15 @@
     group.shape.bracket->startRow = startRow;
     group.shape.bracket->endRow = endRow;
   }
+  // A beam or bracket measured by itself, from extents already reached.
+  struct EndRows {
+    int direction, startRow, endRow, above, below, wantAbove, wantBelow;
+  };
+  void setEnds(qocBeamSegment& segment, const EndRows& ends) {
+    segment.direction = ends.direction;
+    segment.startRow = ends.startRow;
+    segment.endRow = ends.endRow;
+  }
   int above = -1, below = -1;
 };
 
@@ -92,6 +105,52 @@
   EXPECT_EQ(20, below);  // the stem down to row 4
 }
 
+TEST_F(qocPageRendererExtentTest, AChordReachesBeyondBothItsOuterHeads) {
+  qocBeamGroup whole;
+  addChord(whole, {-3, 0, 5}, 1);
+  EXPECT_TRUE(renderer.measureGroupExtent(above, below, whole, &font));
+  EXPECT_EQ(4 * 4 + 4, above);  // the row above the highest head
+  EXPECT_EQ(6 * 4 + 4, below);  // the row below the lowest head
+
+  qocBeamGroup up;
+  addChord(up, {-2, 5}, 4);
+  up.shape.direction = -1;
+  EXPECT_TRUE(renderer.measureGroupExtent(above, below, up, &font));
+  EXPECT_EQ(9 * 4 + 4, above);  // the stem beyond the highest head
+  EXPECT_EQ(6 * 4 + 4, below);
+
+  qocBeamGroup down;
+  addChord(down, {-2, 5}, 4);
+  down.shape.direction = 1;
+  EXPECT_TRUE(renderer.measureGroupExtent(above, below, down, &font));
+  EXPECT_EQ(3 * 4 + 4, above);
+  EXPECT_EQ(12 * 4 + 4, below);  // the stem beyond the lowest head
+}
+
+TEST_F(qocPageRendererExtentTest, ANoteAloneRaisesOnlySmallerExtents) {
+  struct Case {
+    std::vector<int> rows;
+    int value, direction, above, below, wantAbove, wantBelow;
+  } cases[] = {
+      {{-3}, 1, -1, 0, 0, 25, 0},        // no stem
+      {{-3}, 4, -1, 0, 0, 55, 0},        // stem up to row -10
+      {{-3}, 4, 1, 0, 0, 25, 25},        // stem down to row 4
+      {{-3, 3}, 4, -1, 0, 0, 55, 25},    // rows -10..4
+      {{-3, 3}, 4, 1, 0, 0, 25, 55},     // rows -4..10
+      {{-3, 3}, 4, 1, 40, 60, 40, 60},   // never narrows
+  };
+  for (const Case& c : cases) {
+    qocBeamGroup group;
+    qocNoteChord* chord = addChord(group, c.rows, c.value);
+    above = c.above;
+    below = c.below;
+    EXPECT_TRUE(
+        renderer.widenExtentByNote(above, below, *chord, c.direction, qocScaledSize(4, 5)));
+    EXPECT_EQ(c.wantAbove, above) << c.value << " " << c.direction;
+    EXPECT_EQ(c.wantBelow, below) << c.value << " " << c.direction;
+  }
+}
+
 TEST_F(qocPageRendererExtentTest, ABeamWidensByItsEndRowsBesideItsNotes) {
   qocBeamGroup group;
   addChord(group, 2, 8);
@@ -101,6 +160,36 @@
   EXPECT_TRUE(renderer.measureGroupExtent(above, below, group, &font));
   EXPECT_EQ(6 * 4 + 4, above);  // the beam's higher end
   EXPECT_EQ(5 * 4 + 4, below);  // the lower head and its row below
+}
+
+TEST_F(qocPageRendererExtentTest, ABeamBelowItsNotesWidensTheLowerSide) {
+  qocBeamGroup group;
+  addChord(group, -2, 8);
+  addChord(group, -4, 8);
+  group.shape.direction = 1;
+  addSegment(group, 0, 1, 1, 6, 5, false);
+  EXPECT_TRUE(renderer.measureGroupExtent(above, below, group, &font));
+  EXPECT_EQ(5 * 4 + 4, above);  // the higher head and its row above
+  EXPECT_EQ(6 * 4 + 4, below);  // the beam's lower end
+}
+
+TEST_F(qocPageRendererExtentTest, ABeamAloneRaisesOnlySmallerExtents) {
+  const EndRows cases[] = {
+      {-1, -6, -5, 0, 0, 35, 0},    // above the middle line
+      {1, 5, 6, 0, 0, 0, 35},       // below it
+      {-1, -2, 3, 0, 0, 15, 20},    // across it
+      {-1, 0, 0, 0, 0, 0, 0},       // on it
+      {1, -1, 1, 40, 50, 40, 50},   // never narrows
+  };
+  for (const EndRows& c : cases) {
+    qocBeamSegment beam;
+    setEnds(beam, c);
+    above = c.above;
+    below = c.below;
+    EXPECT_TRUE(renderer.widenExtentByBeam(above, below, beam, qocScaledSize(4, 5)));
+    EXPECT_EQ(c.wantAbove, above) << c.startRow << ".." << c.endRow;
+    EXPECT_EQ(c.wantBelow, below) << c.startRow << ".." << c.endRow;
+  }
 }
 
 TEST_F(qocPageRendererExtentTest, AnUnbeamedRecordWidensByItsChordsInItsOwnDirection) {
@@ -113,6 +202,19 @@
   EXPECT_TRUE(renderer.measureGroupExtent(above, below, group, &font));
   EXPECT_EQ(7 * 4 + 4, above);  // every chord with the group's stems up
   EXPECT_EQ(7 * 4 + 4, below);  // the second chord again, stem down
+}
+
+TEST_F(qocPageRendererExtentTest, ABeamAndAnUnbeamedChordWidenTheSameGroup) {
+  qocBeamGroup group;
+  addChord(group, 2, 8);
+  addChord(group, 2, 8);
+  addChord(group, 2, 4);
+  group.shape.direction = -1;
+  addSegment(group, 0, 1, -1, -6, -6, false);
+  addSegment(group, 2, 2, 1, 0, 0, true);
+  EXPECT_TRUE(renderer.measureGroupExtent(above, below, group, &font));
+  EXPECT_EQ(6 * 4 + 4, above);  // the beam
+  EXPECT_EQ(9 * 4 + 4, below);  // the quarter's stem down
 }
 
 TEST_F(qocPageRendererExtentTest, ATupletCountsOnlyItsBracketMovedAwayFromTheNotes) {
@@ -133,6 +235,27 @@
   EXPECT_TRUE(renderer.measureGroupExtent(above, below, low, &font));
   EXPECT_EQ(0, above);
   EXPECT_EQ(12 * 4 + 4, below);
+}
+
+TEST_F(qocPageRendererExtentTest, ABracketAloneMovesTwoRowsInItsDirection) {
+  const EndRows cases[] = {
+      {-1, -9, -7, 0, 0, 60, 0},     // rows -11 and -9
+      {1, 9, 10, 0, 0, 0, 65},       // rows 11 and 12
+      {-1, 1, -4, 0, 0, 35, 0},      // rows -1 and -6
+      {1, -1, -3, 0, 0, 10, 10},     // rows 1 and -1
+      {-1, 2, 2, 0, 0, 0, 0},        // onto the middle line
+      {-1, -9, -7, 70, 5, 70, 5},    // never narrows
+  };
+  for (const EndRows& c : cases) {
+    qocBeamSegment bracket;
+    bracket.isBracket = 1;
+    setEnds(bracket, c);
+    above = c.above;
+    below = c.below;
+    EXPECT_TRUE(renderer.widenExtentByTuplet(above, below, bracket, qocScaledSize(4, 5)));
+    EXPECT_EQ(c.wantAbove, above) << c.startRow << ".." << c.endRow;
+    EXPECT_EQ(c.wantBelow, below) << c.startRow << ".." << c.endRow;
+  }
 }
 
 TEST_F(qocPageRendererExtentTest, WithoutAFontNothingIsMeasured) {
@@ -174,21 +297,24 @@
     return -1;
   }
   // Drawn pixels right of the clef column, off the staff lines.
-  int keyInk(int from) {
+  int keyInk(int from) { return offLineInk(from, 230); }
+  // Drawn pixels of the columns from..to - 1, off the staff lines.
+  int offLineInk(int from, int to) {
     std::vector<int> rows = staffRows();
     std::set<int> lines(rows.begin(), rows.end());
     int n = 0;
     for (int j = 0; j < 60; ++j) {
       if (lines.count(j)) continue;
-      for (int i = from; i < 230; ++i)
+      for (int i = from; i < to; ++i)
         if (preview.getPixel(i, j) != background) ++n;
     }
     return n;
   }
   qoBitmap preview;
   int x = -1, y = -1;
-  const COLORREF background = RGB(240, 240, 200);
-  const COLORREF ink = RGB(0, 0, 0);
+  // What draw passes on; a test may choose others first.
+  COLORREF background = RGB(240, 240, 200);
+  COLORREF ink = RGB(0, 0, 0);
 };
 
 TEST_F(qocPageRendererPreviewTest, EmptyLabelStartsTheStaffAtTen) {
@@ -212,6 +338,8 @@
   ASSERT_TRUE(draw("Vn", 2, 1, 0));
   EXPECT_EQ(10 + 4 + width, firstInkColumnOfRow(46));
   EXPECT_EQ(10 + 4 + width + 18 + 20 + 4, x);
+  // The text itself stands left of the staff.
+  EXPECT_GT(offLineInk(0, 10 + 4 + width), 0);
 }
 
 TEST_F(qocPageRendererPreviewTest, StaffKindsGiveFiveOneOrSixLines) {
@@ -232,9 +360,8 @@
 TEST_F(qocPageRendererPreviewTest, ClefAndKeySignatureFollowTheClefAndTheKey) {
   ASSERT_TRUE(draw("", 2, 1, 0));
   int clefEnd = x - 4;
-  // The treble clef stands in its column.
-  PixelBox clef = inkBoxOf(preview, 10, 0, clefEnd - 10, 60);
-  EXPECT_FALSE(clef.empty());
+  // The treble clef stands in its column; the staff lines there do not count.
+  EXPECT_GT(offLineInk(10, clefEnd), 0);
   int none = keyInk(clefEnd);
   EXPECT_EQ(0, none);
   ASSERT_TRUE(draw("", 2, 1, 2));
@@ -244,6 +371,26 @@
   EXPECT_EQ(0, keyInk(clefEnd));
 }
 
+TEST_F(qocPageRendererPreviewTest, LabelStaffAndClefTakeTheGivenColours) {
+  background = RGB(200, 220, 240);
+  ink = RGB(160, 0, 0);
+  ASSERT_TRUE(draw("Vn", 2, 1, 0));
+  EXPECT_EQ(std::vector<int>({14, 22, 30, 38, 46}), staffRows());
+  EXPECT_EQ(background, preview.getPixel(0, 0));
+  EXPECT_EQ(background, preview.getPixel(239, 59));
+  // Nothing is drawn in a fixed black, and nothing of the desk is left.
+  int black = 0, desk = 0;
+  for (int j = 0; j < 60; ++j) {
+    for (int i = 0; i < 240; ++i) {
+      COLORREF c = preview.getPixel(i, j);
+      if (c == RGB(0, 0, 0)) ++black;
+      if (c == kDesk) ++desk;
+    }
+  }
+  EXPECT_EQ(0, black);
+  EXPECT_EQ(0, desk);
+}
+
 TEST_F(qocPageRendererPreviewTest, AWrittenKeyFollowsTheTransposition) {
   // A B flat instrument in C is written with two sharps.
   ASSERT_TRUE(draw("", 2, 1, 0, -2, true));
